When a batch with re-crawled pages is committed, the anchor totals first lose everything the old rows held and then get the new anchors back, so texts that did not change dip in between, and unchanged rows are written again. A batch should move each text's total at most once, by its net difference, and leave rows with identical content alone. If a URL is queued more than once in a batch, only its latest anchors should be stored and counted. A recount that fails while reading the rows should leave the totals as they were, not partly rebuilt.

WriteQueued handles a re-crawled page as two full corrections. With `replacing_` set, it reads the old blob and records it in `changes_` with -1, runs the upsert, and records the new blob with +1. It never compares the two blobs, so a page whose anchors are the same as before still costs a write and two passes over all its texts.

Committed then passes every entry of `changes_` to `AddPacked`, one call per entry. `AddPacked` takes the monitor of TAnchors for each call, and `CountsLocked` takes the same monitor. Another thread can therefore read the counts after an old pack has gone out and before its replacement has come in. A text used only on that page can drop to zero for a moment, and if `UpdateAnchorsArrays` runs just then, it drops the text, which probably comes back at a later place in the enumeration order.

Take a page whose row holds "home" three times and "about" once, crawled again with "home" three times and "contact" once. If the total for "home" is 50, the present code takes it to 47 and then back to 50. With net changes, `changes_` holds one pack with "about" once and sign -1, and one pack with "contact" once and sign +1. The total for "home" is never touched.

The remedy is to sum the changes of the whole batch per text before anything reaches `changes_`. A small class, TAnchorSums, adds packs with a sign and hands back the texts whose sum is positive or negative as an ordinary pack. `AddPacked` already understands that format, and `changes_` keeps its type and meaning, so neither TAnchors nor the header has to change.

I considered netting only within one page, old blob against new. That removes the dip for a page that keeps its texts, but not for a text that moves from one page to another in the same batch, and it leaves one or two `AddPacked` calls for every changed page. Summing over the batch covers both cases with the same code and leaves at most two calls. A reader can still look in between the outgoing and the incoming pack, but no text is in both, so each text moves once.

Enumeration order matters because TAnchors lists texts by first appearance. TAnchorSums therefore keeps its own order of first meeting and does not rely on the iteration order of the hash map. The order is a vector of pointers to map elements, which stay valid when an `unordered_map` rehashes. For texts that are new to the statistics, with each URL queued once, this gives the order the separate packs give today.

Leaving out unchanged rows needs care with pages that have no anchors. PackAnchors turns an empty list into an empty string, so a row with an empty blob is legitimate and differs from having no row. If the read returned a plain string, a new page without anchors would look unchanged and its row would never be inserted. ReadRow therefore returns `std::optional<std::string>`, and only a row that exists with the same bytes is skipped. TakePageAnchors needs the same read, so it uses ReadRow too and still returns an empty string when there is no row.

The comparison is on bytes, not on the set of texts. Packs list texts by first appearance, so a page that only swaps two links gives a different blob and its row is written again. Its net sum is zero for every text, so the totals stay still. That is the right split: the row keeps the page's present order, and the statistics see no difference.

Repeated URLs are the second matter. At present both versions are written, and with `replacing_` the second read finds the first version and cancels its +1. Without `replacing_` nothing is read, so if one URL is queued with "a" and then with "b", the table ends with "b" while the totals count both. A fresh crawl is meant to write each page once, but Queue itself does not enforce that. Selecting the last queued row per URL up front gives "b" in both places, whatever the mode.

LatestRows walks `taken_` from the back, keeps the first sighting of each URL, and reverses the result so that the writes follow queue order. It returns pointers and leaves `taken_` whole. That matters because RolledBack puts those rows back in the queue and DropTaken reports how many there were, so neither should notice that some rows were superseded. RolledBack keeps newer rows behind older ones, which is what the selection depends on; its comment speaks of the latest being written last and has to say instead that it is the one written.

Errors become a little simpler. The sums live in a local variable and go into `changes_` only after the last row is written. If a statement throws halfway, `changes_` is still empty from the `clear()` at the start, instead of holding part of a batch. The page writer calls RolledBack after a failed batch, which clears it anyway, so the visible result is the same.

RecountAnchorsFromRows has a related weakness. It calls `anchors.Clear()` and then adds the rows one by one while the SELECT is running, so an error during `Next()` leaves totals that cover only some pages. The same class fits here: sum every row first, pack the result, then clear and add once. The price is a second set of distinct texts in memory during the recount and one longer hold of the monitor. I accept both, since the totals a user has on screen survive a read error. An error in the later save still finds the totals replaced, as it does today.

One behaviour differs if the totals do not match the rows beforehand. Suppose a row holds "x" once but the totals lack it. Today the -1 probably has no effect and the +1 then adds "x", so an unchanged page happens to repair the total. With net changes the page contributes nothing and the mismatch stays. I think that is correct, because making totals agree with the rows is the job of the recount, and a repair that depends on which pages happen to be crawled again is not something to rely on.

Tests should pin down the cases where old and new differ or could slip. A replacing batch with the "home" page above should end with "about" reduced by one, "contact" raised by one and "home" unchanged. A re-crawl with identical anchors should leave the row and the totals alone, and a first crawl of a page without anchors should still create its row. The same URL queued twice, with `replacing_` on and off, should leave the totals equal to a recount from the table. A rollback followed by a successful batch should count everything exactly once.

@@ -4,11 +4,15 @@
  * makes a blob and ForEachPackedAnchor reads it. TPageAnchorRows collects rows from Queue and
  * writes them in WriteQueued, which opens no transaction itself; the caller then reports the
  * outcome through Committed, which applies the collected count changes, or RolledBack, which
- * queues the rows again.
+ * queues the rows again. The changes are summed per text over the whole batch, so a text that goes
+ * out with one row and comes in with another does not move in the totals.
  */
 #include "model/page_anchors.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/base.h"
 #include "foundation/project.h"
@@ -26,6 +30,13 @@
         n >>= 7;
     }
     out.push_back(static_cast<char>(n));
+}
+
+// One entry of a pack: count, length and bytes.
+void PutAnchor(std::string& out, std::uint32_t count, std::string_view text) {
+    PutNumber(out, count);
+    PutNumber(out, static_cast<std::uint32_t>(text.size()));
+    out.append(text);
 }
 
 bool TakeNumber(std::string_view& in, std::uint32_t& n) {
@@ -46,6 +57,65 @@
     return {b.begin(), b.end()};
 }
 
+// The packed anchors in the row of a URL; read is a SELECT of them with the URL as its parameter.
+// Without a row the result is nullopt, while the row of a page without anchors gives an empty
+// string. The statement is closed again, ready for the next URL.
+std::optional<std::string> ReadRow(TFastQuery& read, std::string_view url) {
+    std::optional<std::string> held;
+    read.BindText(0, url);
+    read.Open();
+    if (!read.Eof()) held = BlobText(read, 0);
+    read.CloseQuery();
+    return held;
+}
+
+using TPageRow = std::pair<std::string, std::string>;  // URL, packed anchors
+
+// For each URL the row queued last, in queue order. The pointers lead into rows.
+std::vector<const TPageRow*> LatestRows(const std::vector<TPageRow>& rows) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<const TPageRow*> latest;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (seen.insert(it->first).second) latest.push_back(&*it);
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// Adds up packs, counted in or out, to one sum per text.
+class TAnchorSums {
+public:
+    void Add(std::string_view packed, int sign) {
+        ForEachPackedAnchor(packed, [&](std::string_view text, std::int32_t n) {
+            auto it = sums_.find(text);
+            if (it == sums_.end()) {
+                it = sums_.emplace(std::string(text), 0).first;
+                order_.push_back(&*it);
+            }
+            it->second += static_cast<std::int64_t>(sign) * n;
+        });
+    }
+
+    // The texts whose sum has the given sign, packed with its size, in the order first met. A text
+    // that sums to nothing is in neither pack.
+    std::string Pack(int sign) const {
+        std::string out;
+        for (const auto* entry : order_) {
+            const std::int64_t n = sign * entry->second;
+            if (n > 0) PutAnchor(out, static_cast<std::uint32_t>(n), entry->first);
+        }
+        return out;
+    }
+
+private:
+    struct TTextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    };
+    using TSums = std::unordered_map<std::string, std::int64_t, TTextHash, std::equal_to<>>;
+    TSums sums_;
+    std::vector<const TSums::value_type*> order_;  // map elements stay in place when it grows
+};
+
 }  // namespace
 
 std::string PageAnchorsTableName(std::int64_t projectID) {
@@ -77,11 +147,7 @@
     for (const std::string& t : texts)
         if (counts[t]++ == 0) order.push_back(t);
     std::string out;
-    for (const std::string_view t : order) {
-        PutNumber(out, counts[t]);
-        PutNumber(out, static_cast<std::uint32_t>(t.size()));
-        out.append(t);
-    }
+    for (const std::string_view t : order) PutAnchor(out, counts[t], t);
     return out;
 }
 
@@ -103,30 +169,31 @@
     const std::string name = PageAnchorsTableName(projectID);
     TBaseLock lk(base);
     if (!TableExists(name, base)) return {};
-    std::string held;
+    std::optional<std::string> held;
     {
         TFastQuery q("SELECT anchors FROM " + name + " WHERE url=:U", base);
-        q.BindText(0, compressedURL);
-        q.Open();
-        if (q.Eof()) return {};
-        held = BlobText(q, 0);
-    }
+        held = ReadRow(q, compressedURL);
+    }
+    if (!held) return {};
     TFastQuery d("DELETE FROM " + name + " WHERE url=:U", base);
     d.BindText(0, compressedURL);
     d.ExecSQL();
-    return held;
+    return std::move(*held);
 }
 
 bool RecountAnchorsFromRows(const TProject& project, TAnchors& anchors, TBase& base) {
     if (!KeepsPageAnchors(project, base)) return false;
     TBaseLock lk(base);
-    // Cleared only after the table check, so a false return leaves the counts as they were, and
-    // the rows below are added to nothing older.
-    anchors.Clear();
+    TAnchorSums sums;
     {
         TFastQuery q("SELECT anchors FROM " + PageAnchorsTableName(project.ID), base);
-        for (q.Open(); !q.Eof(); q.Next()) anchors.AddPacked(BlobText(q, 0), 1);
-    }
+        for (q.Open(); !q.Eof(); q.Next()) sums.Add(BlobText(q, 0), 1);
+    }
+    const std::string packed = sums.Pack(1);
+    // Cleared only once every row is read, so a false return or an error while reading leaves the
+    // counts as they were, and the sums are added to nothing older.
+    anchors.Clear();
+    anchors.AddPacked(packed, 1);
     TTransaction t(base);
     CreateKeywordsTable(&project, &base);
     anchors.DBSave({});
@@ -157,8 +224,8 @@
         for (auto& row : queued_) taken_.push_back(std::move(row));
         queued_.clear();
     }
-    // The loop below goes over all of taken_ again, including rows left from an earlier call, so
-    // old changes would be counted twice.
+    // The changes are worked out anew from all of taken_, including rows left from an earlier
+    // call, so old ones would be counted twice.
     changes_.clear();
     if (taken_.empty()) return;
     // The statements belong to one base and are reused between batches; another base needs them
@@ -172,26 +239,33 @@
             base);
         preparedOn_ = &base;
     }
-    for (const auto& [url, packed] : taken_) {
+    // If a URL comes twice in one batch, only its last row is written and counted. taken_ itself
+    // keeps them all, for RolledBack and DropTaken.
+    TAnchorSums net;
+    for (const TPageRow* row : LatestRows(taken_)) {
+        const auto& [url, packed] = *row;
         // A page crawled again: what its earlier row counted goes out with the commit.
         if (replacing_) {
-            // The old blob must be read before the upsert overwrites it. If a URL comes twice in
-            // one batch, the second read finds the first row and cancels its +1, so only the last
-            // one counts.
-            read_->BindText(0, url);
-            read_->Open();
-            if (!read_->Eof()) changes_.emplace_back(BlobText(*read_, 0), -1);
-            read_->CloseQuery();
+            // The old blob must be read before the upsert overwrites it.
+            const std::optional<std::string> held = ReadRow(*read_, url);
+            // The same bytes are stored already: nothing to write and nothing to count.
+            if (held == packed) continue;
+            if (held) net.Add(*held, -1);
         }
         write_->BindText(0, url);
         write_->BindBlob(1, packed.data(), packed.size());
         write_->ExecSQL();
-        changes_.emplace_back(packed, 1);
-    }
+        net.Add(packed, 1);
+    }
+    // Reached only when every row is written; an error above leaves changes_ empty.
+    for (const int sign : {-1, 1})
+        if (std::string pack = net.Pack(sign); !pack.empty())
+            changes_.emplace_back(std::move(pack), sign);
 }
 
 // The totals change only here, after the commit, so a rolled back batch never reaches them.
-// Without anchors the rows are simply released.
+// There is at most one pack to count out and one to count in, with no text in both, so each text
+// moves at most once. Without anchors the rows are simply released.
 void TPageAnchorRows::Committed(TAnchors* anchors) {
     if (anchors)
         for (const auto& [packed, sign] : changes_) anchors->AddPacked(packed, sign);
@@ -202,8 +276,8 @@
 void TPageAnchorRows::RolledBack() {
     changes_.clear();
     std::lock_guard g(m_);
-    // Newer rows go behind the ones taken, so for a repeated URL the latest is still written last
-    // and wins.
+    // Newer rows go behind the ones taken, so for a repeated URL the latest still comes last and
+    // is the one WriteQueued picks.
     for (auto& row : queued_) taken_.push_back(std::move(row));
     queued_ = std::move(taken_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
